The contrast computation is harder to follow than it needs to be. Working out what lies behind a panel is tangled up with comparing two colours, and the palette and both colour names are passed through two functions to get there. Separate the screen's possible backgrounds from the contrast calculation, so that each can be read and checked by itself. The computed contrasts must stay exactly the same.

Today `Contrast` loops over `PROGRAMMES` and `SCRIMS`, builds the colour behind the panel, and passes it to `ContrastOver` with the palette and both names. `ContrastOver` then lays the theme's "ground" over that colour, lays the named ground over the result, and only then compares luminances. The stack of layers is therefore split between two functions, and neither can be understood without the other. Two smaller things add to the noise. A programme is stored as a single number that has to be written three times to become a colour, and "dim" is looked up again in the inner loop because the opacity in `scrim` has already been overwritten.

I want to cut where the meaning changes. The panels depend only on the palette, so `Panels` returns the theme's "ground" as it looks over each programme through each scrim. `Ratio` takes two colours and knows nothing about palettes or names. `Contrast` then puts the named ground on each panel, puts the foreground on that, and keeps the least ratio. `PROGRAMMES` becomes an array of `Colour`, which lets `Over` take a programme directly. Merging `ContrastOver` into the loops of `Contrast` would also remove the long parameter list, but it would leave one function doing all the layering inside two nested loops.

The results have to be identical, not merely close, because the figures are probably compared as text with a document. I therefore keep the arithmetic in the same order: the opacity of "dim" times the scrim's opacity, then the scrim over the programme, then "ground", then the named ground, then the foreground. The opacity of "dim" is read once before the loops, so overwriting `scrim[3]` cannot compound from one pass to the next. When the named ground is itself "ground", it is still laid down twice, as it is now. A name missing from the palette still throws from `at`.

Take a "dim" that is opaque black, the snow programme and the scrim opacity 0.3. The present lines give `scrim[3]` the value 0.3 and mix 0 * 0.3 + 1 * 0.7, so the colour behind is a grey of 0.7 in each channel. The new lines do the same mix with the programme {1, 1, 1, 1}. If "ground" is opaque, all four panels equal it. Opaque white on an opaque black ground then has luminances 1 and 0, and the ratio is 1.05 / 0.05, which is 21, both before and after.

The vector of four colours is built again on each call to `Contrast`. That is negligible in a test, and passing the panels in from outside would bring back the longer parameter list. No new case is needed, since the behaviour does not change; the existing contrast limits and the documented figures are what should pin this down, and they should hold without any adjustment.

@@ -43,7 +43,7 @@
     {"focus_fill", {"ground"}, 7.0},
 };
 /** What can be behind a screen: a programme of snow or a dark film, and the scrim at the screen's top and bottom. */
-constexpr double PROGRAMMES[] = {1, 0};
+constexpr Colour PROGRAMMES[] = {{1, 1, 1, 1}, {0, 0, 0, 1}};
 constexpr double SCRIMS[] = {0.3, 0.7};
 
 Palette ReadPalette(const std::string& file)
@@ -81,28 +81,39 @@
     return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
 }
 
-double ContrastOver(const Colour& behind, const Palette& palette, const char* foreground, const char* ground)
+/** The contrast of two opaque colours, in either order. */
+double Ratio(const Colour& first, const Colour& second)
 {
-    const Colour panel = Over(palette.at("ground"), behind);
-    const Colour below = Over(palette.at(ground), panel);
-    const double one = Luminance(Over(palette.at(foreground), below));
-    const double other = Luminance(below);
+    const double one = Luminance(first);
+    const double other = Luminance(second);
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+/** The theme's ground as it looks over each programme, through each scrim. */
+std::vector<Colour> Panels(const Palette& palette)
+{
+    std::vector<Colour> panels;
+    Colour scrim = palette.at("dim");
+    const double dim = scrim[3];
+    for (const Colour& programme : PROGRAMMES)
+    {
+        for (const double opacity : SCRIMS)
+        {
+            scrim[3] = dim * opacity;
+            panels.push_back(Over(palette.at("ground"), Over(scrim, programme)));
+        }
+    }
+    return panels;
 }
 
 /** The least that a viewer meets. */
 double Contrast(const Palette& palette, const char* foreground, const char* ground)
 {
     double least = std::numeric_limits<double>::max();
-    Colour scrim = palette.at("dim");
-    for (const double programme : PROGRAMMES)
+    for (const Colour& panel : Panels(palette))
     {
-        for (const double opacity : SCRIMS)
-        {
-            scrim[3] = palette.at("dim")[3] * opacity;
-            const Colour behind = Over(scrim, {programme, programme, programme, 1});
-            least = std::min(least, ContrastOver(behind, palette, foreground, ground));
-        }
+        const Colour below = Over(palette.at(ground), panel);
+        least = std::min(least, Ratio(Over(palette.at(foreground), below), below));
     }
     return least;
 }
